The test of clicking in the enlarged graph window closes the window with OK, so no test says what becomes of a clicked point when the student presses Cancel. Please cover that: a point clicked in the window, and then moved with an arrow key, must leave the page's point and its box as they were. Otherwise a discarded click could change the student's answer unnoticed.

The click test opens the enlarged window, clicks near (2.1, 2.9), records the readout and triggers OK. It then expects the page's disc and box at (2,3). That pins the hand-over in one direction only. If the window wrote a clicked point straight to the page instead of waiting for OK, this test would still pass, because the page is meant to end at (2,3) anyway. The other enlarged-window test does go through Cancel, but it moves the point with arrow keys only. A click probably reaches the point by another path than a key, so that test does not settle the question for clicks.

I want a case of its own that clicks at the same place and ends with Cancel. Running the existing click test over both answers is the obvious alternative, but it would mix two sets of expectations and reindent most of that test. A separate test also names the behaviour it protects, which helps when it fails. Since both tests need the same click, I move the render, the conversion from axis values to pixels and the mouse events into a small helper on Intercept. It takes the graph control as a parameter, because key() works on the page's graph through graph(), while the click has to land on the window's own control. The existing test keeps its coordinates and all its expectations.

The new test also presses the left arrow after the click. The window's prompt offers both ways of plotting, and a student is likely to correct a click with a key, so the combination deserves a check. The click at (2.1, 2.9) snaps to a readout of "(2,3) ", and one step left should give "(1,3) ". The trailing space belongs to the readout, as the existing expectation shows. I expect the key to work without selecting the point first, because the prompt after a click remains the plotting one and does not ask the student to select the point.

Checking both readouts matters for more than the arrow key. If the click missed the graph or the window never opened, the page would still show its start point and the Cancel expectations would pass for the wrong reason. With the readouts pinned, the test first proves that the window's point really moved to (2,3) and then to (1,3). Only then does it require the page's disc to be at (-4,-4) and the box to show the same point, which is where this exercise starts.

With OK, the click still ends as (2,3) on the page; with Cancel, the same click followed by the arrow key must end as (-4,-4). I leave out any check of whether the cursor still counts as unanswered after Cancel, since that rests on how the cursor tracks a move and would still have to be checked. No player code has to change for this.

@@ -54,6 +54,15 @@
         QTest::mouseRelease(g, Qt::LeftButton, {}, to);
     }
     void key(Qt::Key k) { QTest::keyClick(graph(), k); }
+    // Clicks on the graph g (the page's or an enlarged one) at (x, y).
+    void click(TZynXYGraphControl *g, double x, double y)
+    {
+        g->RenderIfNeeded();
+        const QPoint at(g->AxisX().ValueToPixel(x), g->AxisY().ValueToPixel(y));
+        QTest::mouseMove(g, at);
+        QTest::mousePress(g, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(g, Qt::LeftButton, {}, at);
+    }
     void typeSlope(int slope)
     {
         TZynEqEditorField *e = liveControl<TZynEqEditorField>(p, QStringLiteral("S1"));
@@ -339,12 +348,7 @@
             return 0;
         form->show();
         prompts.append(form->Text());
-        TZynXYGraphControl *g = form->GraphControl;
-        g->RenderIfNeeded();
-        const QPoint at(g->AxisX().ValueToPixel(2.1), g->AxisY().ValueToPixel(2.9));
-        QTest::mouseMove(g, at);
-        QTest::mousePress(g, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(g, Qt::LeftButton, {}, at);
+        t.click(form->GraphControl, 2.1, 2.9);
         readouts.append(form->Position());
         prompts.append(form->Text());
         w.Trigger(QStringLiteral("OK"));
@@ -357,3 +361,30 @@
     expectDiscAt(t, 2, 3);
     EXPECT_EQ(t.box()->Shown(), t.point(2, 3));
 }
+
+// Cancel gives up what a click and an arrow key plotted in the window.
+TEST(XYCursorExample, CancelGivesUpThePointClickedInTheEnlargedWindow)
+{
+    Intercept t(7);
+    t.p.Display(&t.host);
+    t.host.show();
+    auto *graph = dynamic_cast<TZynXYGraph *>(t.p.FindObject(QStringLiteral("LINE")));
+    ASSERT_NE(graph, nullptr);
+    QStringList readouts;
+    t.prompt.AnswerModal = [&](PromptWindow &w) {
+        auto *form = dynamic_cast<TFrmXYGrapher *>(&w);
+        if (!form)
+            return 0;
+        form->show();
+        t.click(form->GraphControl, 2.1, 2.9);
+        readouts.append(form->Position());
+        QTest::keyClick(form->GraphControl, Qt::Key_Left);
+        readouts.append(form->Position());
+        w.Trigger(QStringLiteral("Cancel"));
+        return w.Result();
+    };
+    graph->EnlargeCurrent();
+    EXPECT_EQ(readouts, (QStringList{QStringLiteral("(2,3) "), QStringLiteral("(1,3) ")}));
+    expectDiscAt(t, -4, -4);
+    EXPECT_EQ(t.box()->Shown(), t.point(-4, -4));
+}
